Other threads, such as the partner links, read the user's GUID, the phone's GUID and the mailbox names under PALock. Some places here still store them without it: reading the phone's entry, taking over the phone's first user, reading a department's name, and accepting a hot-desk result. A reader can then meet a text while it is being replaced, or an intermediate value. These stores should respect the same lock, and it must not be held while the directory is being searched. The values that end up stored, and when they are left alone, should stay as they are today.

The rule for these members is already settled in the application's interface. The user's texts, `user_guid` and `phone_guid` among them, are written by the interface thread and read by the partner links under PALock. The names and GUIDs of the mailboxes are also declared to be under PALock. A lock like that protects a text only if the writer takes it too. When the writer skips it, a reader that follows the rule still gets no protection.

Four stores skip it. When the phone's entry has been read, `phone_guid = guid` runs bare. When the phone's first user is looked up through `initialPhone`, the callback assigns `user_guid` directly. The department callback assigns `mailboxes[index].name` directly, and `OnHotDeskFound` assigns `user_guid` directly. UString owns a growable heap buffer and belongs to one thread at a time, so such an assignment is not one indivisible step. A link that copies the text at that moment can read a half-replaced string, or a buffer that is being replaced.

The two assignments inside callbacks have a second effect. `EachValue` calls its callback once for each value of the entry, so an attribute with two values is stored twice. Suppose a department's entry carries `cn` as "Sales" and then as "Sales Desk". With the present lines the mailbox name becomes "Sales" first and "Sales Desk" a moment later, and a reader in between gets "Sales". With the new lines the callback collects into a local, and the mailbox goes from its old name to "Sales Desk" in one store under the lock. The final name is the same.

Taking the lock inside each callback would be the smallest change, but it would keep that intermediate value visible. Taking it around the whole `EachValue` call would hide the value, but the lock would then be held while the entry is walked, for no benefit. Worse would be a lock around `SearchOne`, because a slow directory server would then hold up every thread that needs PALock. So I gather the value first, and lock for the final assignment alone.

For the phone's GUID the value already sits in the local `guid`, so only the store needs a scope. That scope has to close immediately, because `SetPhonePartnerCode` is called shortly afterwards and takes the same lock. I don't want to depend on PALock allowing one thread to take it twice. A block that ends right after the assignment avoids the question, and I say so in a comment, since somebody might otherwise widen the block to cover the stores that follow.

For the first user I collect into `initialUser` and keep the `IsGuid` test where it is. If the entry gives `11111111-2222-3333-4444-555555555555`, `user_guid` ends with that text both before and after the change. If the entry gives "none", the shape test refuses it in both cases, `initialUser` stays empty, and `user_guid` is not touched. An accepted GUID has 36 characters and so is never empty, which makes the `IsEmpty` test a safe sign that nothing was found.

The department's name can't use that same sign. Today an entry whose `cn` is present but empty empties the mailbox name, while an entry without any `cn` leaves the name alone. Testing the local for emptiness would merge the two cases and leave an old name standing in the first. A separate `nameSeen` flag keeps them apart: an empty `cn` still stores an empty name, and a missing one stores nothing. `department_home` stays as a direct assignment in the callback, because the locking rule I am applying covers mailbox names and GUIDs, not that array.

In `OnHotDeskFound` only `user_guid` is among the texts that the interface declares as shared with the partner links. I put just that store in a block of its own and leave `hotdesk_guid` and `proxy_server` as they are. The function runs when the interface thread handles a posted message, so PALock is probably free at that point. Should a caller already hold it, that would need checking, but nothing in the way the message is handled suggests it.

The interface thread's own unlocked reads can stay. It is the writer of these texts, so nothing changes them underneath it, and adding locks there would only lengthen the code. I also want the rule written down at the top of the file, because the missing locks are the kind of slip that returns when the next attribute is added. The comment above the department function gets a sentence on the same point.

Tests should pin down that the results don't move: a department with two `cn` values ends with the last one, an empty `cn` empties the name, and a missing `cn` keeps it. A malformed GUID for the first user must still leave `user_guid` empty. For the locking itself, a test could hold PALock on a second thread while `OnHotDeskFound` runs, and check that `user_guid` changes only once the lock is released. That is steadier than trying to provoke the race by timing.

@@ -4,6 +4,10 @@
 //
 // Every value that reaches a filter is escaped, and a GUID is used in a
 // name or a filter only when it has the shape of one.
+//
+// Other threads read the user's and the phone's GUID and the mailboxes' names
+// under PALock, so they are stored under it here. The value is worked out
+// beforehand: no directory search runs while the lock is held.
 
 #include "app/call/Controller.h"
 #include "app/call/GlobalCallMsg.h"
@@ -225,8 +229,12 @@
     if (values == 0)
         return false;
     phone_dn = name.c_str();
-    if (!guid.IsEmpty())
+    if (!guid.IsEmpty()) {
+        // The partner links read the GUID. The lock covers this store alone, because
+        // SetPhonePartnerCode below takes it for itself.
+        PALock lock("DbFetchPhoneInfo");
         phone_guid = guid;
+    }
     if (!description.IsEmpty())
         phone_description = description;
     phone_type = type;
@@ -236,10 +244,17 @@
     if (!phone_serial.IsEmpty() && user_guid.IsEmpty() && IsGuid(phone_guid)) {
         static const char* const guidOnly[] = {"GUID", nullptr};
         if (SearchOne(session, "cn=Users", kOneLevel, Filter("initialPhone", Text(phone_guid)), guidOnly)) {
+            // Collected first and stored once, so a partner link never sees a value that a later
+            // one replaces. An accepted GUID is never empty; an empty text means none was found.
+            UString initialUser;
             EachValue(session, [&](const char* attribute, const char* value) {
                 if (Is(attribute, "GUID") && IsGuid(value))
-                    user_guid = value;
+                    initialUser = value;
             });
+            if (!initialUser.IsEmpty()) {
+                PALock lock("DbFetchPhoneInfo");
+                user_guid = initialUser;
+            }
         }
     }
     // The line's settings are in the entry "cn=1" directly below the phone. When there is none,
@@ -511,7 +526,8 @@
 
 // Returns true whatever happens, so one department that is missing or has no valid GUID does not
 // stop the others. The search runs on a child of the caller's session, and the name and home
-// change just when the entry supplies them.
+// change just when the entry supplies them. The name is read by other threads, so it is stored
+// once, under PALock, after the entry has been walked through.
 bool CPhoneApp::DbFetchDepartmentInfo(LDAPSession* session, int index) {
     if (session == nullptr || index < 0 || index >= kMailboxes)
         return true;
@@ -521,12 +537,22 @@
     LDAPSession child(session);
     if (!SearchOne(child, std::string("GUID=") + Text(guid), kBase, "(objectClass=*)", nullptr))
         return true;
+    UString name;
+    bool nameSeen = false;
     EachValue(child, [&](const char* attribute, const char* value) {
-        if (Is(attribute, "currentHome"))
+        if (Is(attribute, "currentHome")) {
             department_home[index] = value;
-        else if (Is(attribute, "cn"))
-            mailboxes[index].name = value;
+        } else if (Is(attribute, "cn")) {
+            name = value;
+            nameSeen = true;
+        }
     });
+    // A cn that is present but empty empties the name; a missing one leaves it alone. The text by
+    // itself cannot tell the two apart.
+    if (nameSeen) {
+        PALock lock("DbFetchDepartmentInfo");
+        mailboxes[index].name = name;
+    }
     return true;
 }
 
@@ -763,7 +789,11 @@
 // Takes over the result on the interface thread. With user_guid set, the next DbFetchUserInfo
 // looks for this user by GUID and no longer by extension.
 void CPhoneApp::OnHotDeskFound(UString& userGuid, UString& proxy) {
-    user_guid = userGuid;
+    {
+        // The partner links read the user's GUID under this lock.
+        PALock lock("OnHotDeskFound");
+        user_guid = userGuid;
+    }
     hotdesk_guid = userGuid;
     if (!proxy.IsEmpty())
         proxy_server = proxy;
